The mesh pixel tests turn and scale the textured square but never position it, so a mesh drawn in the wrong place would go unnoticed. Add pixel checks that a positioned mesh lands where it should, both on its own and when it is also turned and scaled.

The pixel checks here cover the ambient colour, a quarter turn about z and a scale of 0.25. None of them calls SetPosition. TLOBJECT3D promises that a vertex is scaled, then turned about z, y and x, then moved. With the position left alone, a draw that ignored it, or applied it before the turn or the scale, would still give the expected colours.

I check the position by itself first, with the ambient colour set to white as in the turn test. The square is 4 units wide and probably centred on the view, so a shift of 2 units puts one half of the picture where the other half was. With SetPosition(2, 0, 0) the samples should be black, red, black, blue, black. Then TLVECTOR3{0, -2, 0} goes through the other overload and should give black, black, red, green, black. If positions accumulated, the square would sit down and to the right, and the bottom left sample would be black instead of red. A position of z = 30 makes the square too small to reach any sample.

The order of the steps needs all three together, so I continue the turn test after its scale check, where the five samples are black. Moving the small turned square by (-0.75, 0.75, 0) puts its top left quarter over the top left sample. That quarter is blue after the turn, so the samples become blue and four blacks. If the move were scaled or turned as well, the square would miss that sample or show it another colour.

I choose -0.75 rather than -1 because a shift of a whole unit would put the sample close to the point where the four colours meet, and rounding or filtering could then decide the result. A texture offset check is also tempting, but it would depend on how coordinates beyond the picture's edge are addressed, which still has to be checked, so I keep to the position.

@@ -57,6 +57,20 @@
   EXPECT_THAT(recorder.reports, testing::IsEmpty());
 }
 
+TEST_F(MeshPixelTest, PositionMovesTheSquareInWorldUnits) {
+  TLDisplayDevice()->SetRenderState(platform::gpu::RenderState::Ambient, 0xFFFFFFFF);
+  // Two units are half the square: its left half lands where its right half was.
+  object->SetPosition(2, 0, 0);
+  EXPECT_THAT(Samples(), testing::ElementsAre(Black, Red, Black, Blue, Black));
+  // A new position replaces the earlier one: the top half lands where the bottom half was.
+  object->SetPosition(TLVECTOR3{0, -2, 0});
+  EXPECT_THAT(Samples(), testing::ElementsAre(Black, Black, Red, Green, Black));
+  // Seen from 40 units the square no longer reaches the quarters' centres.
+  object->SetPosition(0, 0, 30);
+  EXPECT_THAT(Samples(), testing::ElementsAre(Black, Black, Black, Black, Black));
+  EXPECT_THAT(recorder.reports, testing::IsEmpty());
+}
+
 TEST_F(MeshPixelTest, TurnAboutZMovesTheTopLeftQuarterToTheTopRight) {
   TLDisplayDevice()->SetRenderState(platform::gpu::RenderState::Ambient, 0xFFFFFFFF);
   object->SetRotation(0, 0, 3.14159265f / 2);
@@ -64,6 +78,10 @@
   // Scaled by 0.25 the square no longer reaches the quarters' centres.
   object->SetScale(0.25f, 0.25f, 0.25f);
   EXPECT_THAT(Samples(), testing::ElementsAre(Black, Black, Black, Black, Black));
+  // The move comes last, neither scaled nor turned: the small square's top left quarter, blue
+  // after the turn, covers the top left sample.
+  object->SetPosition(-0.75f, 0.75f, 0);
+  EXPECT_THAT(Samples(), testing::ElementsAre(Blue, Black, Black, Black, Black));
 }
 
 }  // namespace
